The game and game-over mock-ups leave out numbers that a player always sees. In the game scene, the best and score plates at the top are drawn empty. On the game-over screen, the cup under the best heading has no number beside it, although the score above it does. A reviewer therefore cannot judge whether digits fit the plates or sit well next to the cup. Show a sample score and a higher sample best in both mock-ups, drawn with the generated digits. The score already on the game-over mock-up should stay where it is, at its present size.

The game mock-up paints `game/best_bg.png`, `game/cup.png` and `game/score_bg.png`, then goes straight on to the pause button and the praise word. Nothing is written on either plate. The game-over mock-up does better with the score, because it cuts the digits of "1234" out of `img/num_score.png`. It then paints the best heading and the cup, and moves on to the play button. The place beside the cup stays bare.

The cause is that digit drawing exists only as a loop inside the game-over function. That loop is tied to one string, one centre and one size. Adding a second number there would mean repeating the clip and strip-offset arithmetic, and the game scene would need two more copies. I therefore want one helper that paints a number around a given middle, which both mock-ups can call.

The helper, `number`, takes the digit strip, the text, the middle of the number and a scale. It measures y up from the bottom, as `centred` does, so numbers can be placed with the same figures as the pictures around them. It translates to the middle, scales, and then does what the present loop does: it clips to one 43 by 60 window, slides the strip left by the digit's value times 43, and paints. The inner save and restore must stay, because a cairo clip can only shrink. The outer pair undoes the translation and the scale, so that later pictures are not displaced.

The score on the game-over mock-up has to land where it does now. Take its third digit, '3'. Today x is 360 - 86 + 2 * 43, which is 360, and the strip is painted from 360 - 129 = 231, so columns 129 to 172 show. In the helper the origin moves to 360, the third window starts at -86 + 86 = 0, and the strip starts at -129. On the screen those are again 360 and 231. Vertically, the window starts 30 pixels above the number's middle in both versions, and the default scale of 1 leaves the size alone. The helper also derives the 86 from the length of the text, so a number of another length would still be centred.

For the game scene I reuse the same strip at a scale of 0.6. At full size four digits are 172 pixels wide and 60 high, which seems too large for plates that share one row with a cup and a pause button. At 0.6 they take 103.2 by 36 pixels. The score is centred on its plate at x = 28 + 425 = 453, so it runs from 401.4 to 504.6. The game itself may use other lettering on these plates. That still has to be checked, but the large strip is the digit picture these mock-ups already use.

The best number cannot simply be centred on its plate, because the cup takes up the left end. The plate's middle is at x = 178 and the cup's is at 78. I shift the number 20 pixels to the right, to 198, so it runs from 146.4 to 249.6. That leaves 68.4 pixels between the cup's middle and the first digit, which should be enough for a cup of ordinary size. The finished picture is the place to confirm that.

On the game-over mock-up the cup is painted at W / 2 - 145 and 88 below the best heading, and 88 is also the step from the score heading down to its digits. I put the best number at W / 2 and y - 88, at full size, so both headings have the same spacing and the number is level with the cup. It starts at 274, which is 59 pixels right of the cup's middle at 215.

The two sample values are named once and shared, so both mock-ups tell the same story. The score stays 1234. The best is 5678, because a best below the current score would look like a mistake. Together they also show eight different digits. The helper expects only the characters 0 to 9, and both samples keep to that, so I add no handling for separators or signs.

There is one new dependency: the game mock-up now reads `img/num_score.png`. If that picture is absent when the mock-up is drawn, reading it throws. The generator's main program asks for both mock-ups, and the game-over one already needs this file, so the strip is probably written before either of them. The order of the calls still has to be checked. The function signatures do not change, so the callers need no adjustment.

A check should compare the pixels of the score area on the game-over mock-up before and after, allowing for rounding at fractional positions. It should also confirm that both plates and the area right of the cup now hold digits, and that pictures painted after a number keep their positions, which would expose a missing restore. At 0.6 the scaling filter may blend in a trace of the neighbouring digit at a window's edge, so the small numbers deserve a look by eye. The comments that describe what the two functions paint need to mention the new numbers as well.

@@ -69,6 +69,39 @@
     return generatedFile(tree, name);
 }
 
+// The numbers shown in the mock-ups; the best is the higher one, as a player would see it.
+const char* const kSampleScore = "1234";
+const char* const kSampleBest = "5678";
+
+// One digit's cell in "img/num_score.png", where the digits stand side by side from 0.
+const double kDigitWidth = 43, kDigitHeight = 60;
+
+// Paints a number, digits only, with its middle at (x, y), y measured up as in `centred`. A
+// `scale` of 1 keeps the size the digits have in the strip.
+void number(cairo_t* cr, const Surface& digits, const std::string& text, double x, double y,
+            double scale = 1.0) {
+    cairo_save(cr);
+    // From here on the origin is the number's middle, and lengths are in the strip's own pixels.
+    cairo_translate(cr, x, 1280 - y);
+    cairo_scale(cr, scale, scale);
+    const double left = -kDigitWidth * double(text.size()) / 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int d = text[i] - '0';
+        const double at = left + double(i) * kDigitWidth;
+        // A cairo clip can only shrink. Without the save and restore, the second digit's window
+        // would be cut by the first one's and show nothing.
+        cairo_save(cr);
+        cairo_rectangle(cr, at, -kDigitHeight / 2, kDigitWidth, kDigitHeight);
+        cairo_clip(cr);
+        // Slides the whole digit strip left until the wanted digit lies under the window. For '3'
+        // the strip starts 129 left of the window, so its columns 129 to 172 show.
+        cairo_set_source_surface(cr, digits.get(), at - d * kDigitWidth, -kDigitHeight / 2);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Paints with the centre at (x, y), y measured up from the bottom of the 1280-high screen.
 void centred(cairo_t* cr, const Surface& s, double x, double y) {
     // paintAt takes the top left corner with y running down, hence the flip: a picture at y = 636
@@ -78,8 +111,8 @@
 
 }  // namespace
 
-// Paints the background, board, blocks, score pieces and praise word, then the plants last so that
-// they overlap whatever reaches the edges.
+// Paints the background, board, blocks, score pieces with sample numbers and praise word, then the
+// plants last so that they overlap whatever reaches the edges.
 void writeScenePreview(const AssetTree& tree, const std::string& path) {
     Surface scene(720, 1280);
     Pen cr(scene);
@@ -109,6 +142,10 @@
     centred(cr, frame(tree, "game/best_bg.png"), 28 + 150, 1090 + 59);
     centred(cr, frame(tree, "game/cup.png"), 28 + 150 - 125 + 25, 1090 + 64);
     centred(cr, frame(tree, "game/score_bg.png"), 28 + 425, 1090 + 59);
+    const Surface digits = file(tree, "img/num_score.png");
+    // The best number stands 20 right of its plate's middle, to keep clear of the cup.
+    number(cr, digits, kSampleBest, 28 + 150 + 20, 1090 + 59, 0.6);
+    number(cr, digits, kSampleScore, 28 + 425, 1090 + 59, 0.6);
     centred(cr, frame(tree, "game/pause.png"), 28 + 604, 1090 + 61);
     centred(cr, frame(tree, "game/effect/great.png"), 360, 700);
     // `file` returns by value; binding the result to a const reference keeps that surface alive to
@@ -160,7 +197,7 @@
 }
 
 // Lays the screen out by shares of its height; `y` then steps down from the title bar, through the
-// score heading and digits, to the best heading.
+// score heading and digits, to the best heading. The best number sits below that, beside the cup.
 void writeOverPreview(const AssetTree& tree, const std::string& path, const std::string& stem) {
     Surface scene(720, 1280);
     Pen cr(scene);
@@ -171,28 +208,14 @@
     centred(cr, frame(tree, "over/title_" + stem + ".png"), W / 2, topY - 4);
     double y = topY - 120;
     centred(cr, frame(tree, "over/score_" + stem + ".png"), W / 2, y);
-    // "1234" in the character map.
-    Surface digits = file(tree, "img/num_score.png");
+    const Surface digits = file(tree, "img/num_score.png");
     y -= 88;
-    const char* score = "1234";
-    for (int i = 0; i < 4; ++i) {
-        int d = score[i] - '0';
-        // A cairo clip can only shrink. Without the save and restore, the second digit's window
-        // would be cut by the first one's and show nothing.
-        cairo_save(cr);
-        // Four digits of 43 pixels are 172 wide, so the row starts 86 left of the centre.
-        double x = W / 2 - 86 + i * 43;
-        cairo_rectangle(cr, x, H - y - 30, 43, 60);
-        cairo_clip(cr);
-        // Slides the whole digit strip left until the wanted digit lies under the window. For '3'
-        // the window is at x = 360 and the strip starts at 231, so its columns 129 to 172 show.
-        cairo_set_source_surface(cr, digits.get(), x - d * 43, H - y - 30);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    number(cr, digits, kSampleScore, W / 2, y);
     y -= 104;
     centred(cr, frame(tree, "over/best_" + stem + ".png"), W / 2, y);
     centred(cr, frame(tree, "game/cup.png"), W / 2 - 145, y - 88);
+    // As far below its heading as the score is below its own.
+    number(cr, digits, kSampleBest, W / 2, y - 88);
     centred(cr, frame(tree, "over/play_shadow.png"), W / 2, 0.398 * H - 66);
     centred(cr, frame(tree, "over/play_btn.png"), W / 2, 0.398 * H);
     const char* buttons[] = {"over/rank.png", "over/rate.png", "over/share.png"};
